The separator guess works on a process-wide candidate list, but the tests cover only part of how that list behaves. The test for an unusual default uses text without any separator, so nothing shows whether that default is really tried. Nor do the tests check that a winning separator keeps its place, that earlier defaults settle a tie the current default has no part in, or that an added default stays in play until a reset. Please cover these rules, and direct moves to the front, so that a regression in carried-over state fails a test.

The candidate list behind GuessFieldSeparator is process-wide, and its header promises several things: a guess moves its default to the front, MoveToFront adds a separator that is not there yet while the others keep their relative order, and Reset restores comma, tab, semicolon and pipe. The present checks touch these promises mostly through texts that contain no separator. I want to cover the state that one guess leaves behind for the next, because that is where a mistake would be hardest to notice from a single call.

The clearest gap is the case named "a default that is no candidate". Its text is "just text" and "more text", the default is the number sign, and the expected answer is the number sign. An implementation that never tried the number sign, and simply fell back to the default when no candidate split anything, would give the same answer. So this case shows the fallback, but not that an unusual default competes on its field count.

Two more rows in the same table settle that. For "a#b#c,d" with the number sign as default, the number sign gives three fields and the comma gives two, so the answer has to be the number sign. If the default were not tried, the comma would win and the row would fail. For "a#b,c,d" with the same default, the number sign gives two fields and the comma three, so the comma has to win. That second row catches an implementation that favours the default whenever it occurs in the text.

The existing tie check always uses a default that is one of the tied separators. The neighbouring comment describes a pasted text with a tab default after a file with a comma default, and the tab wins because it has just moved to the front. What is left open is a tie that the default has no part in. With "a;b|c" and a comma default, the semicolon and the pipe both give two fields while the comma gives one. From the initial order the semicolon stands before the pipe, so it wins. After a guess on "x" with the pipe as default, the same call with the comma has the order comma, pipe, tab, semicolon, and the pipe wins. The same text and the same default give two different answers, which is exactly the carry-over that a test should make explicit.

The order checks in EachDefaultMovesToTheFront run their guesses on "x", where the default itself is the answer. They therefore cannot distinguish moving the default from moving the winner. With "a;b;c" and a comma default, the semicolon wins with three fields, yet the list should still read comma, tab, semicolon, pipe. Repeating the text with the pipe as default should give the semicolon again and leave pipe, comma, tab, semicolon. The second step matters because there the default really does move while the winner stays at the end.

The last assertion in that same test looks only at the front entry after a call with an empty list and a comma default. That shows the comma did not jump ahead of the number sign, but it says nothing about the other four entries. The comment above it claims that the candidates stay as they are, so I compare the whole list, which should still be number sign, semicolon, pipe, comma, tab. This is strictly stronger than the front check.

An added default also has a lasting effect. On "a#b#c,d" with a comma default, a fresh list gives the comma, since the number sign is not a candidate. After one guess on "x" with the number sign as default, the same call should give the number sign, because it has joined the list and yields three fields against two. After Reset the list should be back to its four entries and the answer should be the comma again. Checking both the list and the answer after Reset pins down that it drops the extra entry as well as restoring the order.

MoveToFront is a public function, so I also call it directly instead of relying only on guesses. Moving the comma when it is already first must change nothing. Moving the semicolon and then the number sign should give number sign, semicolon, comma, tab, pipe. Moving the pipe and then the number sign again should give number sign, pipe, semicolon, comma, tab, still with five entries, which would expose an implementation that inserts an added separator twice.

Several checks need the initial order, so I put it in a small helper, InitialOrder, and use it where the order after Reset is already compared. The literal values stay the same. I prefer this to taking a copy of List() right after a reset, because such a copy would accept whatever order Reset happened to produce. The fixture comment also needs a correction, since it speaks only of reordering, whereas the list can grow and MoveToFront changes it too.

I keep to one-line texts with short fields, so that each expected winner follows from a simple count. The header speaks of the most fields over the first lines, and with a single line there is no question of how several lines are combined. I also stay away from quoted fields, because nothing in the declared behaviour says how they are treated. The expectations rest on the documented contract, so the program itself should need no change.

@@ -12,14 +12,20 @@
 
 using QuorvexTest::StatementLines;
 
-// Both setup and teardown reset the shared candidate list, because each GuessFieldSeparator call
-// reorders it and that order would otherwise carry over into the next test.
+// Both setup and teardown reset the shared candidate list, because GuessFieldSeparator and
+// MoveToFront reorder it and may add to it, which would otherwise carry over into the next test.
 class SeparatorGuess : public ::testing::Test
 {
 protected:
     void SetUp() override { TSeparatorCandidates::Reset(); }
     void TearDown() override { TSeparatorCandidates::Reset(); }
 };
+
+// The candidates in the order that Reset restores.
+QList<QChar> InitialOrder()
+{
+    return {u',', u'\t', u';', u'|'};
+}
 
 // Builds a list holding count copies of line; a count of zero or less gives an empty list.
 QStringList Repeated(const QString &line, int count)
@@ -49,6 +55,9 @@
         {"pipes", StatementLines(u"Date|Payee|Amount\n01/02/2020|Shop, Inc.|1.50"), u',', u'|'},
         {"no candidate character keeps the default", StatementLines(u"just text\nmore text"), u';', u';'},
         {"a default that is no candidate", StatementLines(u"just text\nmore text"), u'#', u'#'},
+        // Such a default is tried like the other candidates: it wins or loses by its field count.
+        {"an added default with the most fields", StatementLines(u"a#b#c,d"), u'#', u'#'},
+        {"an added default with fewer fields", StatementLines(u"a#b,c,d"), u'#', u','},
         {"no lines", QStringList(), u';', u';'},
         // Without removing the "; ; ; ; ," padding the semicolon would split these lines into more fields.
         {"row padding is ignored", StatementLines(u"Date,Amount; ; ; ; ,\n01/02/2020,5.00; ; ; ; ,"), u';', u','},
@@ -76,10 +85,21 @@
     EXPECT_EQ(GuessFieldSeparator(lines, u'\t'), u'\t');
 }
 
+// When the default has no part in the tie, the order left by the earlier guesses decides.
+TEST_F(SeparatorGuess, EarlierDefaultsDecideATieWithoutTheCurrentOne)
+{
+    // One semicolon and one pipe: both split the line in two, and the comma does not split it.
+    const QStringList lines = StatementLines(u"a;b|c");
+    EXPECT_EQ(GuessFieldSeparator(lines, u','), u';');
+    (void)GuessFieldSeparator(StatementLines(u"x"), u'|');
+    // The pipe now comes right after the comma and so before the semicolon.
+    EXPECT_EQ(GuessFieldSeparator(lines, u','), u'|');
+}
+
 TEST_F(SeparatorGuess, EachDefaultMovesToTheFront)
 {
     // The order right after Reset is comma, tab, semicolon, pipe.
-    EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u',', u'\t', u';', u'|'}));
+    EXPECT_EQ(TSeparatorCandidates::List(), InitialOrder());
     (void)GuessFieldSeparator(StatementLines(u"x"), u'|');
     EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u'|', u',', u'\t', u';'}));
     (void)GuessFieldSeparator(StatementLines(u"x"), u';');
@@ -90,7 +110,44 @@
     EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u'#', u';', u'|', u',', u'\t'}));
     // An empty text leaves the candidates as they are.
     (void)GuessFieldSeparator(QStringList(), u',');
-    EXPECT_EQ(TSeparatorCandidates::List().front(), u'#');
+    EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u'#', u';', u'|', u',', u'\t'}));
+}
+
+// Only the default moves; a separator that wins by its field count does not.
+TEST_F(SeparatorGuess, TheWinnerDoesNotMoveToTheFront)
+{
+    const QStringList lines = StatementLines(u"a;b;c");
+    EXPECT_EQ(GuessFieldSeparator(lines, u','), u';');
+    EXPECT_EQ(TSeparatorCandidates::List(), InitialOrder());
+    EXPECT_EQ(GuessFieldSeparator(lines, u'|'), u';');
+    EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u'|', u',', u'\t', u';'}));
+}
+
+// A default that joined the candidates is tried by later guesses too, until Reset drops it.
+TEST_F(SeparatorGuess, AnAddedDefaultCompetesUntilReset)
+{
+    // Three fields with the number sign, two with the comma.
+    const QStringList lines = StatementLines(u"a#b#c,d");
+    EXPECT_EQ(GuessFieldSeparator(lines, u','), u',');
+    (void)GuessFieldSeparator(StatementLines(u"x"), u'#');
+    EXPECT_EQ(GuessFieldSeparator(lines, u','), u'#');
+    TSeparatorCandidates::Reset();
+    EXPECT_EQ(TSeparatorCandidates::List(), InitialOrder());
+    EXPECT_EQ(GuessFieldSeparator(lines, u','), u',');
+}
+
+TEST_F(SeparatorGuess, MoveToFrontKeepsTheOrderOfTheOthers)
+{
+    // The comma is at the front already.
+    TSeparatorCandidates::MoveToFront(u',');
+    EXPECT_EQ(TSeparatorCandidates::List(), InitialOrder());
+    TSeparatorCandidates::MoveToFront(u';');
+    TSeparatorCandidates::MoveToFront(u'#');
+    EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u'#', u';', u',', u'\t', u'|'}));
+    // The number sign is a candidate by now, so it moves and is not added a second time.
+    TSeparatorCandidates::MoveToFront(u'|');
+    TSeparatorCandidates::MoveToFront(u'#');
+    EXPECT_EQ(TSeparatorCandidates::List(), (QList<QChar>{u'#', u'|', u';', u',', u'\t'}));
 }
 
 } // namespace
